When the host cannot supply the predictor or the voxel list of a later VOI, runVoiSignalPass gives up halfway. By then the earlier VOIs already carry signal in the sample array and the seed has moved on, so a failed pass leaves data that is neither pure noise nor a finished simulation.

A VOI signal pass that reports PredictorUnavailable or VoxelsUnavailable should leave the samples and the seed exactly as it found them and report no outside positions. The log should still name the VOI that failed. A pass that completes must produce the same samples, log lines and count as today.

runVoiSignalPass handles one VOI at a time. For each index v it logs the VOI line, asks tvGetPredictor for the time course, asks tvGetVOI for the voxel list, and then rewrites the listed voxels. Both null checks sit inside that loop, so the check for VOI 1 only runs after VOI 0 has been drawn and written. The comment on the first return says so itself: earlier VOIs are already written, and the outside count so far is reported.

The cause is the mixing of two kinds of work: requests to the host that can fail, and writes that cannot be taken back. The samples are overwritten in place, and the noise values they held are gone once signal is written over them. The seed is the caller's int and has moved on too. The plug-in workflow passes its sample array and its own seed straight to this function, and the host contract says the sample array is the host's, written in place. A partial result is therefore visible outside the function.

Take two VOIs and two time points. VOI 0 lists one voxel inside the grid with predictor values 1 and 1, and tvGetVOI returns null for VOI 1. Today the log gets "VOI 1 / 2", two normal deviates are drawn, and the voxel's samples become 103 plus fresh noise, for instance 103.5 when the noise is 0.5. Then the log gets "VOI 2 / 2" and the result is VoxelsUnavailable. If VOI 0's voxel lay outside the grid, nothing would be written, but the seed would still advance and the result would carry an outside count of 1.

I want all the fallible requests done before the first draw. A helper, fetchVoiSources, walks the VOIs in order and keeps the predictor pointer, the voxel pointer and the voxel count of each one in a vector. Only when it returns Completed does the writing loop start. In the same example the new code returns VoxelsUnavailable with a count of 0, the voxel keeps its earlier samples, and the seed has the value it had on entry.

One alternative is to copy the sample array and restore it on failure. That doubles the memory for what may be a large array, and restoring the seed int would not be enough, because the deviate generator keeps its own module-wide state and a cached second deviate. Another is to check every VOI first and fetch again while writing. That asks the host twice, and the second request could still fail. Fetching once and holding the pointers avoids both problems.

Holding the pointers across several host calls relies on the host contract, so I checked what it promises. Returned arrays stay the host's, and a predictor and a VOI's voxels are to be read within the pass that fetched them. Both loops run inside one call of runVoiSignalPass, so that condition still holds. The voi_header is a local record, so I copy its count into the stored entry instead of keeping the record.

The order of checks has to stay the same, so that the reported outcome does not change. The helper asks for the predictor before the voxels of each VOI and stops at the first failure, just as the loop does today. If VOI 0 has no voxels and VOI 1 has no predictor, the outcome is VoxelsUnavailable both before and after. A negative NrOfVoxels still becomes a count of 0, and with nrOfVois at 0 both loops are skipped and the result is Completed with 0. I leave out a reserve call on the vector, since a negative nrOfVois would turn into a huge size there.

The log needs some thought, because the last VOI line currently tells the user which VOI failed. Moving the line wholly into the writing loop would lose that. I put the formatting into logVoi and call it from the writing loop for each VOI, and from the helper for the VOI that fails. A failing single-VOI pass therefore logs the same line as today. With several VOIs, the lines for those before the failing one no longer appear, which is right because nothing was written for them.

A completed pass draws in the same order, VOI by VOI and voxel by voxel, so its samples, final seed and outside count are unchanged. What does shift is the sequence of host calls: all tvGetPredictor and tvGetVOI calls now come before the first VOI line. The text and order of the log lines themselves remain the same.

A test should use at least two VOIs, since a single one cannot show the problem. It should let the second VOI's voxel list be null, and in another case its predictor, then compare the whole sample array and the seed with copies taken before the call. It should also expect a count of 0 with an outside voxel in the first VOI, and a log holding only the failing VOI's line. A two-VOI success case against known samples would pin the draw order.

@@ -3,12 +3,14 @@
  * pass gives every sample baseline plus noise, and a signal pass rewrites chosen voxels with a
  * predictor-scaled signal plus fresh noise. All passes share the seed, so the order of draws
  * decides every sample. Host calls supply progress logging, predictor time courses and VOI voxel
- * lists.
+ * lists. The VOI pass fetches all its predictors and voxel lists before its first draw, so when one
+ * is missing it leaves the samples and the seed as it found them.
  */
 #include "simulation/synthesis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "numerics/random/deviates.h"
@@ -29,6 +31,41 @@
     char line[260];
     std::snprintf(line, sizeof line, "// Plugin>    %i / %i ...", int(done), int(total));
     tvLogText(line);
+}
+
+void logVoi(int v, int nrOfVois) {
+    char line[260];
+    std::snprintf(line, sizeof line, "// Plugin>    VOI %i / %i ...", v + 1, nrOfVois);
+    tvLogText(line);
+}
+
+// What the host supplies for one VOI; both arrays stay the host's.
+struct VoiSource {
+    const float* predictor;
+    const int* voxels;
+    std::int64_t voxelCount;
+};
+
+// Appends the source of each VOI to `sources`, in VOI order, without drawing or writing samples.
+// Stops at the first VOI the host cannot supply and logs its line, so the log names it.
+SignalOutcome fetchVoiSources(const int* predictorOfVoi, int nrOfVois,
+                              std::vector<VoiSource>& sources) {
+    for (int v = 0; v < nrOfVois; ++v) {
+        const float* predictor = tvGetPredictor(predictorOfVoi[v]);
+        if (predictor == nullptr) {
+            logVoi(v, nrOfVois);
+            return SignalOutcome::PredictorUnavailable;
+        }
+        voi_header voi{};
+        const int* voxels = tvGetVOI(v, &voi);
+        if (voxels == nullptr) {
+            logVoi(v, nrOfVois);
+            return SignalOutcome::VoxelsUnavailable;
+        }
+        // A negative voxel count is treated as an empty VOI.
+        sources.push_back({predictor, voxels, voi.NrOfVoxels > 0 ? voi.NrOfVoxels : 0});
+    }
+    return SignalOutcome::Completed;
 }
 
 // Rewrites every sample of the voxel at `position` (when inside the grid) with
@@ -102,20 +139,14 @@
 
 SignalPassResult runVoiSignalPass(float* samples, const VtcGrid& grid, const int* predictorOfVoi,
                                   int nrOfVois, int coordinateSpace, int* seed) {
+    std::vector<VoiSource> sources;
+    const SignalOutcome fetched = fetchVoiSources(predictorOfVoi, nrOfVois, sources);
+    // Returning here leaves samples and seed untouched; from here on the pass cannot fail halfway.
+    if (fetched != SignalOutcome::Completed) return {fetched, 0};
     std::int64_t outside = 0;
     for (int v = 0; v < nrOfVois; ++v) {
-        char line[260];
-        std::snprintf(line, sizeof line, "// Plugin>    VOI %i / %i ...", v + 1, nrOfVois);
-        tvLogText(line);
-        const float* predictor = tvGetPredictor(predictorOfVoi[v]);
-        // Returning here leaves earlier VOIs already written and reports the outside positions
-        // counted so far.
-        if (predictor == nullptr) return {SignalOutcome::PredictorUnavailable, outside};
-        voi_header voi{};
-        const int* voxels = tvGetVOI(v, &voi);
-        if (voxels == nullptr) return {SignalOutcome::VoxelsUnavailable, outside};
-        // A negative voxel count is treated as an empty VOI.
-        const std::int64_t count = voi.NrOfVoxels > 0 ? voi.NrOfVoxels : 0;
+        logVoi(v, nrOfVois);
+        const auto& [predictor, voxels, count] = sources[std::size_t(v)];
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t a = voxels[3 * k], b = voxels[3 * k + 1], c = voxels[3 * k + 2];
             const GridPosition position = voiVoxelPosition(grid, coordinateSpace, a, b, c);
